The tests for the bar and summary painters say too little about which colours reach the screen. A fill and outline set on the bar are only read back, and the summary row's text colour is checked only for a row that is both active and highlighted. Please cover the drawn bar colours, and the summary text and background for each combination of active and highlighted, on both palettes.

The test BarColourComesBackOnUpdateAndEveryCellMeasuresTheSame sets a fill of (9, 9, 9) and an outline of (7, 7, 7), switches to the dark palette, calls update_colors and then compares what get_bar_color and get_border_color return. It never looks at a drawn bar in between. If on_draw_cell ignored bar_color, or took the plain outline from the wrong slot, this test would still pass. The summary test has a similar gap: it sets set_text_active_highlighted_color alone and builds its model with row 0 highlighted, so a mix-up among the other text colours would go unnoticed there.

For the bar, I draw a full fraction right after the two setters and again after update_colors. The first drawing should give SetBrush(#090909ff/0, 1) and SetPen(#070707ff/0, 1, 1). The second should give SetBrush(#3372d4ff/0, 1) with the same pen, because the fill returns to its default while an explicitly set outline stays. I keep this inside the existing test, since the colours are already set there and the drawings simply precede the getter comparison. The prefixes passed to draw_bar are narrow on purpose: they leave out the cell background and the grid lines, so the expectations do not depend on dark palette values that have nothing to do with the bar.

For the summary row, I prefer a test of its own to stretching the existing one, which is about the single background and the top line. Four explicit text colours with red channels 1 to 4 stand for plain, active, highlighted and both. The loop variable state carries active in bit 1 and highlighted in bit 2, so the expected colour is always state + 1. For example, state 2 is a highlighted row that is not active, and it must give SetTextColor(#030000ff/0). Today no expectation in the neighbouring summary lines would notice if that row were drawn in the active colour.

The same loop pins the background, because the summary painter promises one background whatever the row's state is. The expected brush is #d8d8d8ff/1 on the light palette and #191919ff/1 on the dark one, the latter being 25 per channel. Running both palettes also shows that explicitly set text colours survive update_colors while the background is derived again. A row counts as not highlighted when make_model receives 1 as the highlighted row of a one-row model, since that index lies outside the model.

I leave disabled cells out, because they have a separate set of text colours and deserve their own case. A failure inside the nested loops would be hard to place from the colours alone, so the message names the state and whether the palette is dark. The fixture restores the light palette after each test, so the switch to dark does not leak into other tests.

@@ -62,12 +62,42 @@
 TEST_F(BarAndSummaryPainters, BarColourComesBackOnUpdateAndEveryCellMeasuresTheSame) {
   bar.set_bar_color(_color::rgb(9, 9, 9));
   bar.set_border_color(_color::rgb(7, 7, 7));
+  EXPECT_EQ(draw_bar(fraction(1), {"SetBrush(#0", "SetPen(#0"}),
+            (strings{"SetBrush(#090909ff/0, 1)", "SetPen(#070707ff/0, 1, 1)"}));
   orrin7::GetSysPalette().UseDarkColors(true);
   bar.update_colors();
+  // Drawn as the getters say: the default fill again, the outline that was set.
+  EXPECT_EQ(draw_bar(fraction(1), {"SetBrush(#3", "SetPen(#07"}),
+            (strings{"SetBrush(#3372d4ff/0, 1)", "SetPen(#070707ff/0, 1, 1)"}));
   EXPECT_EQ(shown({bar.get_bar_color(), bar.get_border_color()}),
             shown({_color::rgb(0x33, 0x72, 0xD4), _color::rgb(7, 7, 7)}));
   // "999.9%": six characters of 7 pixels, whatever the cell.
   EXPECT_EQ(bar.get_content_size(cell(&recorder, {0, 0, 1, 1})), orrin7::size<double>(42, 42));
+}
+
+// The text colours set for the four states stay when the palette changes; the background is the
+// same for all of them and follows the palette.
+TEST_F(BarAndSummaryPainters, SummaryTextFollowsTheRowsStateOnTheSameBackground) {
+  source_view4::column_painters::summary_text_painter_t summary;
+  summary.set_text_color(_color::rgb(1, 0, 0));
+  summary.set_text_active_color(_color::rgb(2, 0, 0));
+  summary.set_text_highlighted_color(_color::rgb(3, 0, 0));
+  summary.set_text_active_highlighted_color(_color::rgb(4, 0, 0));
+  for (const bool dark : {false, true}) {
+    orrin7::GetSysPalette().UseDarkColors(dark);
+    summary.update_colors();
+    const std::string background = dark ? "SetBrush(#191919ff/1, 1)" : "SetBrush(#d8d8d8ff/1, 1)";
+    // Bit 1: active, bit 2: highlighted.
+    for (int state = 0; state < 4; ++state) {
+      auto params =
+          cell(&recorder, {0, 0, 50, 20}, 0, 0xFFFFFFFF, make_model(1, (state & 2) ? 0 : 1));
+      params.text = L"12";
+      params.active = (state & 1) != 0;
+      EXPECT_EQ(draw(summary, params, {"SetBrush", "SetTextColor"}),
+                (strings{background, "SetTextColor(#0" + std::to_string(state + 1) + "0000ff/0)"}))
+          << "state " << state << ", dark " << dark;
+    }
+  }
 }
 
 TEST_F(BarAndSummaryPainters, SummaryHasOneDarkerBackgroundAndItsLineOnTop) {
